Two dialogkit checks can pass without exercising anything: the focus hand-over check when the control never had the focus, and the dropped-work check when its dialog cannot be built. Both must fail then. Work still queued when a dialog ends needs checking too.

In FocusAndWideTexts, SetFocus is called on the kApply control and its outcome is ignored. After EnableItem disables the control, the check accepts any focus that is not null, is not kApply and is a child of the dialog. Suppose SetFocus has no effect and the focus sits on kEdit. The condition already holds before EnableItem runs, so the check says ok about a hand-over that never happens.

The check for a dialog that is gone has the same weakness. When CreateModeless returns false, the if body is skipped, nothing is posted, ran stays false and `!ran` is true. The program then reports that work for a gone dialog never runs, although there was neither a dialog nor any work. In addition, Post is only called after EndDialog. Dialog.h promises that work is dropped when the dialog is gone by the time it would run, and that also covers work queued while the window still exists.

I make each precondition a check of its own. GetFocus must return kApply before the control is disabled, and CreateModeless goes through check.Expect, which returns its condition and so still guards the body. I prefer this to folding the preconditions into the existing conditions, because a failure then names the step that went wrong. With the focus on kEdit, the new focus check fails. With CreateModeless returning false, the build check fails, and although the two checks on dropped work still hold, the run as a whole fails.

For the queued work I use two flags, early and late, one posted before EndDialog and one after it. A single flag could not tell which of the two ran. Both flags live outside the inner block, so a callback that wrongly runs during Pump writes to a live variable. I post the early work immediately before EndDialog with no Pump between them, since pumping there would rightly run it.

@@ -230,6 +230,9 @@
 void FocusAndWideTexts(Probe& dlg) {
     SetActiveWindow(dlg.Hwnd());
     SetFocus(dlg.Item(Ids::kApply));
+    // Were the focus elsewhere, the check after this one would hold whatever disabling does.
+    check.Expect("the control about to be disabled has the focus",
+                 GetFocus() == dlg.Item(Ids::kApply));
     dlg.EnableItem(Ids::kApply, false);
     HWND focus = GetFocus();
     check.Expect("a focused control that is disabled hands the focus on",
@@ -275,17 +278,21 @@
     check.Expect("but leaves input queued",
                  PeekMessageW(&msg, dlg.Item(Ids::kEdit), WM_CHAR, WM_CHAR, PM_REMOVE) != 0);
 
-    // Work posted to a dialog that is gone is dropped.
-    bool ran = false;
+    // Work for a dialog that is gone is dropped, whether posted before its end or after it.
+    bool early = false;
+    bool late = false;
     {
         Probe gone(kTemplate);
-        if (gone.CreateModeless(nullptr)) {
+        if (check.Expect("a second dialog is built, to be ended", gone.CreateModeless(nullptr))) {
+            // No Pump in between: the early work still waits when the dialog ends.
+            gone.Post([&early] { early = true; });
             gone.EndDialog(1);
-            gone.Post([&ran] { ran = true; });
+            gone.Post([&late] { late = true; });
         }
     }
     Pump();
-    check.Expect("work for a dialog that is gone never runs", !ran);
+    check.Expect("work still queued when its dialog ends never runs", !early);
+    check.Expect("work for a dialog that is gone never runs", !late);
 }
 
 void WaitCursor(Probe& dlg) {
